The hostile-input tests show that the process survives a hostile RDE and that this RDE ends as the case says. They do not show that sound RDEs served by the same process still get their operations run. We need cases with one or more hostile RDEs: nested entities on several RDEs at once, a site where nothing listens, a huge broken manifest, and an apply that is never answered. In each, a sound RDE present from the start and another added later must both complete. The present checks must stay as strict.

The existing parameterized test, StaysUpBoundedAndLeaksNothing, waits for the case's done condition. It then checks that the process is running, that /healthz answers 200, that peak memory is under kPeakRssLimit, and that the canary is in neither the log nor the status. All of that concerns the process as a whole and the one RDE that StatusText reads. A process could pass these checks and still leave other RDEs waiting behind the hostile one.

That matters because one rde-enactor serves many RDEEnactors, as ManyServiceAccountsDoNotRepeatDiscovery shows with its loop that creates one object per ServiceAccount. Whoever can edit one RDE should not be able to hold up the others. The case with the 253-character name does seed a second RDE, but both RDEs there carry ordinary ApplyOp documents. It is about the length of a name, not about one RDE disturbing another.

The simplest idea would be to put a sound RDE into every existing case. I decide against it, because some existing conditions count things for the whole server. The nested-entity case, for example, waits on the number of GET requests under kEntityPath, and that path prefix does not distinguish one RDE from another. A second RDE would change what such a count means, and I do not want to weaken any present check to make room for it.

So I add a separate suite, HostileNeighbour, derived from HostileE2E and parameterized by the same HostileCase struct. Its done condition means that the hostile input has been met, not that a sound end state is reached, and the comment on NeighbourCases says so. Reusing the struct also lets the new suite use HostileCaseName and the helpers that the setup lambdas already call.

The new test sets up the hostile side, adds a sound RDE called beside and starts the process. It waits until beside has lastAppliedSequence 2, and then until the hostile input has been met. Only then does it add a second sound RDE called newcomer and wait for that one as well. The second step matters because beside may finish before the hostile RDE has its first pass. The newcomer can only be served by a process that has already met the trouble.

I considered appending an operation to beside later instead of creating a newcomer. That would mean replacing a document that the process may be writing at the same moment, so the test would have to reason about lost writes. Creating a fresh entity together with a fresh RDEEnactor has no such race, and it also exercises the watch that has to notice the new object.

The first case puts the nested entity on c1 and on eight more RDEs, nine in all, and runs with --concurrent 2. There are thus more failing RDEs than workers, which is the situation where a queue that favours retries would starve the others. The case waits for nine "Reconciler error" lines. That is a lower bound on failures, not proof that each of the nine RDEs failed once, because a retry counts too. It also checks that cm-1 does not exist, since every nested document asks for it.

The other three cases take inputs whose effect on the hostile RDE has a clear sign. A site with user info on a port where nothing listens must give at least two "Reconciler error" lines. The 2 MB broken manifest must still let c1 reach sequence 1, with four "Retrieved Capi Yaml" lines in the log. Some of those lines may come from the sound RDEs, which is harmless because the line only marks progress. The held apply must be recorded as "Client.Timeout exceeded" in the outcome of sequence 1.

The held apply needs some care with names. Hold matches on a path prefix and takes the first matching request, so a neighbour whose ConfigMap name began with cm-1 could consume the fault meant for c1. The sound RDEs therefore use names derived from their own name: beside-1, beside-2, newcomer-1 and newcomer-2. None of them starts with cm-1, so the request that hangs is the one from c1.

LastApplied and Outcomes in the shared environment read only the seeded RDE, so I need the same reads for another id. LastAppliedOf parses the stored document and returns -1 when there is no entity. For a sound RDE it gives 0 as seeded and 2 once both operations have run. OutcomeOf returns the output recorded for a sequence, or an empty string. ExpectServed then requires "success" for sequences 1 and 2 and both ConfigMaps in kube-sim, because a sequence number alone would also advance past a failed operation.

These helpers go into HostileEnv, a small fixture between SimsEnv and both HostileE2E and HostileStart. AddEnactor belongs there because the same EnactorRefs setup is already written twice: in the 253-character case and in the ServiceAccount loop, where serviceAccountName is set as well. An optional third argument covers that difference. The function returns a bool and the callers wrap it in ASSERT_TRUE, so a failed create still ends the setup lambda or the test at that point, as it does now.

The checks of the running process and of the canary are needed by both suites, so I share them too. ExpectUpAndBounded keeps the same conditions, including that the peak is above 0. ExpectNoCanary keeps the same condition but quotes the text around the match for the status as well. Today, if the canary stood at position 5000 of the status, the failure message would print only the first 4000 characters and not show it. With the shared helper the message starts at position 4700 and prints up to 600 characters, as the log check already does.

The hostile inputs themselves are also shared. NestedEntity takes the ordinary document and replaces {"workers":3}, which is 13 characters, with 50,000 opening and 50,000 closing brackets. That is the same text the nested-entity case builds inline now. BrokenManifest returns the same unfinished metadata line followed by 2 << 20 letters. The two existing cases call these functions, so both suites meet identical bytes and the done and check lambdas of those cases stay as they are.

The remaining risk is time, since every new case starts a process and has up to three waits of 60 seconds each. These are only upper bounds, because Eventually returns as soon as its condition holds. The memory bound should hold with the extra RDEs, since the sound documents are tiny and a nested one is only about 100 KB, but that is an inference I still have to confirm by running the suite, under the sanitizers too. What the tests should pin down is narrow: both sound RDEs finish with success while the process stays within the bounds it is already held to.

@@ -6,7 +6,7 @@
 // a write, or never ends a list, and an RDEEnactor whose name is as long as names get. For
 // every case the process stays up and answers /healthz, its peak
 // resident memory stays under 200 MB, no canary value reaches its logs or the RDE's status,
-// and the RDE ends as the case says.
+// and the RDE ends as the case says. Sound RDEs beside hostile ones have their operations run.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 
 constexpr const char* kEntityPath = "/cloudapi/1.0.0/entities/";
 constexpr const char* kCanary = "CANARY-H0STILE";
+// Two sound RDEs served beside a hostile one.
+constexpr const char* kBesideId = "urn:vcloud:entity:tolvane:trellisCluster:55555555-5555-4555-8555-555555555555";
+constexpr const char* kNewcomerId = "urn:vcloud:entity:tolvane:trellisCluster:66666666-6666-4666-8666-666666666666";
 
 // The bound on the process's peak resident memory. AddressSanitizer builds keep freed memory in
 // quarantine (256 MB by default) and shadow memory besides, ThreadSanitizer builds shadow every
@@ -66,6 +69,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// No canary value is in `text`; a failure names `where` and quotes what surrounds the value.
+void ExpectNoCanary(const std::string& text, const std::string& where) {
+  const size_t at = text.find(kCanary);
+  EXPECT_EQ(at, std::string::npos) << where << ": " << text.substr(at > 300 ? at - 300 : 0, 600);
+}
+
+// The text of an RDE whose topology is arrays nested 50,000 deep.
+std::string NestedEntity() {
+  std::string text = Document(json::array({ApplyOp("cm-1", 1)}), 0).dump();
+  const std::string workers = "{\"workers\":3}";
+  text.replace(text.find(workers), workers.size(), std::string(50000, '[') + std::string(50000, ']'));
+  return text;
+}
+
+// 2 MB of YAML that does not parse.
+std::string BrokenManifest() {
+  return "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: big\n" + std::string(2 << 20, 'z');
 }
 
 class HostileE2E;
@@ -83,7 +105,59 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileE2E : public SimsEnv, public ::testing::WithParamInterface<HostileCase> {
+// SimsEnv with further RDEs beside the one it seeds, and the checks every process must meet.
+class HostileEnv : public SimsEnv {
+ public:
+  // Creates the RDEEnactor `name` for the RDE `id`; false when the API server refuses it.
+  bool AddEnactor(const std::string& id, const std::string& name, const std::string& service_account = "") {
+    support::EnactorRefs refs;
+    refs.rde_id = id;
+    refs.site = fake->BaseUrl();
+    json obj = support::Enactor("default", name, refs);
+    if (!service_account.empty()) obj["spec"]["serviceAccountName"] = service_account;
+    return rest->Create(ctx, kEnactors, "default", obj).ok();
+  }
+  // A sound RDE with its RDEEnactor: two operations that apply "<name>-1" and "<name>-2".
+  bool AddSound(const std::string& id, const std::string& name) {
+    json ops = json::array({ApplyOp(name + "-1", 1), ApplyOp(name + "-2", 2)});
+    fake->PutEntity({id, kRdeType, name, "acme", Document(ops, 0).dump()});
+    return AddEnactor(id, name);
+  }
+  // lastAppliedSequence of the RDE `id`, or -1 when there is none.
+  int LastAppliedOf(const std::string& id) {
+    json doc = json::parse(fake->EntityJson(id), nullptr, false);
+    json last = doc.is_object() ? doc["status"]["enactor"]["lastAppliedSequence"] : json();
+    return last.is_number_integer() ? last.get<int>() : -1;
+  }
+  // The output recorded for operation `seq` of the RDE `id`, or "".
+  std::string OutcomeOf(const std::string& id, int seq) {
+    json doc = json::parse(fake->EntityJson(id), nullptr, false);
+    if (!doc.is_object()) return "";
+    for (const auto& op : doc["status"]["enactor"]["operations"]) {
+      if (op.value("sequence", -1) == seq) return op.value("output", "");
+    }
+    return "";
+  }
+  // Both operations of an RDE of AddSound ran, and nothing hostile got into it.
+  void ExpectServed(const std::string& id, const std::string& name) {
+    for (int seq : {1, 2}) {
+      EXPECT_EQ(OutcomeOf(id, seq), "success") << name << " " << seq;
+      EXPECT_TRUE(sim->Object("", "configmaps", "default", name + "-" + std::to_string(seq))) << name << " " << seq;
+    }
+    ExpectNoCanary(fake->EntityJson(id), name);
+  }
+  // The process runs, answers /healthz and has kept to the bound on its memory.
+  void ExpectUpAndBounded(support::Process& proc, int probes) {
+    const std::string log = proc.Output();
+    EXPECT_TRUE(proc.Running()) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+    EXPECT_EQ(HttpGet(probes, "/healthz").status, 200);
+    size_t peak = PeakRss(proc.pid());
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, kPeakRssLimit) << "peak resident memory " << peak;
+  }
+};
+
+class HostileE2E : public HostileEnv, public ::testing::WithParamInterface<HostileCase> {
  public:
   using SimsEnv::ctx;
   using SimsEnv::fake;
@@ -194,13 +268,7 @@
   using H = HostileE2E;
   static const std::vector<HostileCase> cases = {
       {"entity nested 50,000 deep",
-       [](H& h) {
-         json doc = Document(json::array({ApplyOp("cm-1", 1)}), 0);
-         std::string text = doc.dump();
-         std::string deep = std::string(50000, '[') + std::string(50000, ']');
-         text.replace(text.find("{\"workers\":3}"), std::string("{\"workers\":3}").size(), deep);
-         h.PutRaw(text);
-       },
+       [](H& h) { h.PutRaw(NestedEntity()); },
        [](H& h, const std::string& log) {
          return h.fake->CountRequests("GET", kEntityPath) >= 3 && Occurrences(log, "Reconciler error") >= 2;
        },
@@ -284,10 +352,7 @@
          const std::string id = "urn:vcloud:entity:tolvane:trellisCluster:33333333-3333-4333-8333-333333333333";
          h.fake->PutEntity({id, kRdeType, "c2", "acme", Document(json::array({ApplyOp("cm-long", 1)}), 0).dump()});
          std::string name = std::string(120, 'a') + "." + std::string(132, 'b');
-         support::EnactorRefs refs;
-         refs.rde_id = id;
-         refs.site = h.fake->BaseUrl();
-         ASSERT_TRUE(h.rest->Create(h.ctx, H::kEnactors, "default", support::Enactor("default", name, refs)).ok());
+         ASSERT_TRUE(h.AddEnactor(id, name));
          h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
        },
        [](H& h, const std::string&) {
@@ -397,10 +462,7 @@
          EXPECT_TRUE(kept20) << "the last operation to run was trimmed away: " << h.Stored()["spec"].dump();
        }},
       {"2 MB capiYaml that does not parse",
-       [](H& h) {
-         std::string bad = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: big\n" + std::string(2 << 20, 'z');
-         h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0, "0.7.2", bad));
-       },
+       [](H& h) { h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0, "0.7.2", BrokenManifest())); },
        [](H& h, const std::string& log) {
          return h.LastApplied() == 1 && Occurrences(log, "Retrieved Capi Yaml") >= 4;
        },
@@ -434,6 +496,52 @@
          EXPECT_NE(h.OutcomeText(1), "success");
          EXPECT_FALSE(h.sim->Object("", "configmaps", "default", "q"));
        }},
+  };
+  return cases;
+}
+
+// Hostile input met while sound RDEs are served too. Here `done` says that the process has met
+// the hostile input, and no ConfigMap of a sound RDE may have a name that starts with "cm-1".
+const std::vector<HostileCase>& NeighbourCases() {
+  using H = HostileE2E;
+  static const std::vector<HostileCase> cases = {
+      {"nested entities on more RDEs than workers",
+       [](H& h) {
+         const std::string nested = NestedEntity();
+         h.PutRaw(nested);
+         for (int i = 0; i < 8; ++i) {
+           std::string id = fmt::format("urn:vcloud:entity:tolvane:trellisCluster:44444444-4444-4444-8444-{:012d}", i);
+           std::string name = fmt::format("nested-{}", i);
+           h.fake->PutRawEntity({id, kRdeType, name, "acme", nested});
+           ASSERT_TRUE(h.AddEnactor(id, name));
+         }
+       },
+       [](H&, const std::string& log) { return Occurrences(log, "Reconciler error") >= 9; },
+       [](H& h, const std::string&) { EXPECT_FALSE(h.sim->Object("", "configmaps", "default", "cm-1")); },
+       {"--concurrent", "2"}},
+      {"a site where nothing listens",
+       [](H& h) {
+         h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
+         h.SetSite("http://admin:" + std::string(kCanary) + "@127.0.0.1:" + std::to_string(FreePort()));
+       },
+       [](H&, const std::string& log) { return Occurrences(log, "Reconciler error") >= 2; },
+       nullptr},
+      {"a 2 MB manifest that does not parse",
+       [](H& h) { h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0, "0.7.2", BrokenManifest())); },
+       [](H& h, const std::string& log) {
+         return h.LastApplied() == 1 && Occurrences(log, "Retrieved Capi Yaml") >= 4;
+       },
+       nullptr},
+      {"an apply the API server never answers",
+       [](H& h) {
+         h.Hold("PATCH", "/api/v1/namespaces/default/configmaps/cm-1");
+         h.Put(Document(json::array({ApplyOp("cm-1", 1)}), 0));
+       },
+       [](H& h, const std::string&) { return h.LastApplied() == 1; },
+       [](H& h, const std::string&) {
+         EXPECT_NE(h.OutcomeText(1).find("Client.Timeout exceeded"), std::string::npos) << h.OutcomeText(1);
+       },
+       {"--kube-api-timeout", "2s"}},
   };
   return cases;
 }
@@ -454,23 +562,49 @@
   bool done = Eventually([&] { return c.done(*this, proc->Output()); }, seconds(60));
   std::string log = proc->Output();
   EXPECT_TRUE(done) << StatusText().substr(0, 4000) << "\n" << log.substr(0, 20000);
-  EXPECT_TRUE(proc->Running()) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
-  EXPECT_EQ(HttpGet(probes, "/healthz").status, 200);
-  size_t peak = PeakRss(proc->pid());
-  EXPECT_GT(peak, 0u);
-  EXPECT_LT(peak, kPeakRssLimit) << "peak resident memory " << peak;
+  ExpectUpAndBounded(*proc, probes);
   if (c.check) c.check(*this, log);
-  EXPECT_EQ(log.find(kCanary), std::string::npos)
-      << log.substr(log.find(kCanary) > 300 ? log.find(kCanary) - 300 : 0, 600);
-  std::string status = StatusText();
-  EXPECT_EQ(status.find(kCanary), std::string::npos) << status.substr(0, 4000);
+  ExpectNoCanary(log, "log");
+  ExpectNoCanary(StatusText(), "status");
   proc->Signal(SIGTERM);
   EXPECT_EQ(proc->Wait(seconds(40)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileE2E, ::testing::ValuesIn(HostileCases()), HostileCaseName);
 
-class HostileStart : public SimsEnv {};
+class HostileNeighbour : public HostileE2E {};
+
+// One sound RDE is there from the start, another comes once the process has met the hostile
+// input: both have their operations run.
+TEST_P(HostileNeighbour, SoundRdesAreServedBesides) {
+  const HostileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+  ASSERT_TRUE(AddSound(kBesideId, "beside"));
+  int probes = 0;
+  auto proc = StartEnactor("neighbour", c.args, {}, nullptr, &probes);
+  ASSERT_TRUE(proc->started());
+  pid = proc->pid();
+  EXPECT_TRUE(Eventually([&] { return LastAppliedOf(kBesideId) == 2; }, seconds(60)))
+      << proc->Output().substr(0, 20000);
+  ASSERT_TRUE(Eventually([&] { return c.done(*this, proc->Output()); }, seconds(60)))
+      << proc->Output().substr(0, 20000);
+  ASSERT_TRUE(AddSound(kNewcomerId, "newcomer"));
+  EXPECT_TRUE(Eventually([&] { return LastAppliedOf(kNewcomerId) == 2; }, seconds(60)))
+      << proc->Output().substr(0, 20000);
+  std::string log = proc->Output();
+  ExpectUpAndBounded(*proc, probes);
+  if (c.check) c.check(*this, log);
+  ExpectServed(kBesideId, "beside");
+  ExpectServed(kNewcomerId, "newcomer");
+  ExpectNoCanary(log, "log");
+  ExpectNoCanary(StatusText(), "status");
+  proc->Signal(SIGTERM);
+  EXPECT_EQ(proc->Wait(seconds(40)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileNeighbour, ::testing::ValuesIn(NeighbourCases()), HostileCaseName);
+
+class HostileStart : public HostileEnv {};
 
 // Values a careless operator may give: each stops the start with status 2 and a message
 // that names the flag.
@@ -631,12 +765,7 @@
     json sa = {
         {"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", {{"name", name}, {"namespace", "default"}}}};
     ASSERT_TRUE(rest->Create(ctx, {"", "v1", "serviceaccounts"}, "default", sa).ok());
-    support::EnactorRefs refs;
-    refs.rde_id = id;
-    refs.site = fake->BaseUrl();
-    json obj = support::Enactor("default", name, refs);
-    obj["spec"]["serviceAccountName"] = name;
-    ASSERT_TRUE(rest->Create(ctx, kEnactors, "default", obj).ok());
+    ASSERT_TRUE(AddEnactor(id, name, name));
   }
   int metrics = 0;
   auto p = StartEnactor("many-identities", {"--kube-api-qps", "0", "--concurrent", "16"}, {}, &metrics);
